Let layout files set control geometry in finer and handier units. Today `pos` is the attribute that places a float control, and it always overwrites the fixed width and height too. Adjusting one side of `padding` means repeating all four numbers, and width/height pairs need two attributes.

Please accept `xy="x,y"` for the position alone, `size`, `minsize` and `maxsize` as `"w,h"`, and `paddingleft`, `paddingtop`, `paddingright` and `paddingbottom` for single sides. A malformed value, or a negative number in a size pair, should be reported and leave the control unchanged. Existing attributes must behave as before.

The `pos` branch of `SetAttribute` does three things with one rectangle. It passes the left and top to `SetFixedXY`, the width to `SetFixedWidth` and the height to `SetFixedHeight`. That suits a float control whose whole rectangle is known, but it leaves no way to say where the control goes without also saying how large it is.

Suppose a control has `width="120"` and `height="24"` and should float at 10,20. The author has to work out `pos="10,20,130,44"`, which repeats the size in another form. Writing `pos="10,20,10,20"` in the hope of giving only a position passes the check, because the right edge is not less than the left and the bottom is not less than the top. It then sets both fixed dimensions to 0, and 0 means "stretch" for this class, so the 120 and 24 are lost.

With `xy="10,20"` the same control keeps 120 and 24, and its fixed position becomes 10,20. The value goes through `parseSize`, which already reads two integers, and then straight to `SetFixedXY`. I leave negative coordinates legal here, since `pos` accepts a rectangle such as -5,-5,20,20 today and a float control may reasonably hang over an edge of its parent.

Padding has a similar problem in another shape. The branch parses four numbers and replaces the whole rectangle. The dialog builder applies a tag's default attribute list to a control, so a typical wish is to keep the default and alter one side. Today that means copying the other three numbers into the layout, and the copy goes stale as soon as the default changes.

For the single sides I read the current rectangle with `GetPadding`, replace one member and pass the result to `SetPadding`. Starting from `padding="8,4,8,4"`, `paddingleft="20"` gives 20,4,8,4. Going through the two accessors matters because both are virtual: a subclass that overrides them still sees the change. I accept any whole number for a side, because the four-number form puts no sign restriction on its values either.

The size pairs are mostly a convenience, but they belong to the same gap. The present branch knows six names, each taking one non-negative number, and it tests each name twice: once to enter the branch and once to choose the setter. Three more names that feed two setters each would make that list harder to read, and a name could easily be added to one half and forgotten in the other.

So I prefer a small table in the anonymous namespace that ties each size attribute to the setters it feeds. An entry with one setter takes one number, and an entry with both takes a pair. The pointers refer to virtual members, so a call through them still reaches an override, exactly as the direct call does. The padding sides get a table of their own with pointers to the members of `RECT`, and one lookup template serves both tables. The alternative is a separate branch for each name, which means four nearly identical branches for padding alone.

Negative numbers need care in the pairs. The fixed, minimum and maximum setters ignore a negative value silently, and each of them decides for its own dimension. If `size="-5,20"` went straight to them, the height would become 20 while the width kept its old value, and the author would get no report. That would break the rule stated above `SetAttribute`, that a value which fails to parse leaves the control unchanged. I therefore check both parts before calling either setter, so `-5,20` is reported with "w,h" as the expected form and neither dimension moves. Zero stays valid: `size="0,30"` means a stretching width and a height of 30.

The six existing size names must keep their behaviour. They still go through `parseInt`, they still refuse a negative number, and the expected text in the report is still "a size". `width="100"` reaches `SetFixedWidth` with 100 and touches no height setter, because its entry has none. `width="-1"` is reported just as it is now.

Several attributes can now write the same value, so order becomes something an author should know about. `pos` covers what `xy` and `size` cover, and `padding` covers its four sides. I do not want a priority scheme for this, because `SetAttribute` handles one call at a time and keeps no record of which attributes came earlier. The last call simply wins, so `paddingleft="20"` followed by `padding="8,4,8,4"` ends with 8 on the left. A comment above `SetAttribute` should say this, with the padding example. It fits the defaults case as long as the builder applies the defaults before the control's own attributes, which it probably does but which still has to be checked.

Order also matters between `xy` and `float`. `SetFixedXY` stores the value for any control but requests a layout only for one that already floats. If `float="true"` comes second, the layout request has to come from `SetFloat`. It probably does make one, and `pos` depends on the same thing today, so `xy` brings no new risk there.

I do not compare `minsize` with `maxsize`. The container clamps a width to the minimum first and to the maximum afterwards, so the maximum wins when the two conflict, and the separate attributes can already produce that conflict. Refusing it in the pair form would make the result depend on which spelling the author picks. It would also reject a minimum that is only temporarily above a maximum that the next attribute raises.

Nothing outside this function needs to change. The new names are handled in the base class, so a control that forwards the attributes it does not know gains them without work of its own. A subclass that already gives one of these names its own meaning presumably handles it before it forwards, and in that case it keeps that meaning. Names stay case-sensitive, because the lookup uses `wcscmp` just as the `is` helper does.

Tests should pin down the separation first: set a width and a height, apply `xy`, and check that the position changes while the fixed size does not. Next, each padding side should change its own member and leave the other three alone, with both orders against `padding` covered. For the pairs I would check `size`, `minsize` and `maxsize` with ordinary values and with a zero. I would also apply `-5,20` and `20,-5` and check that each is reported and that both dimensions keep their earlier values. A malformed `xy` such as `10` should likewise be reported and leave the position alone. Finally, the six single-number names deserve one pass each, since they now reach their setters through the table and a swapped entry there would be easy to miss.

@@ -21,6 +21,54 @@
 namespace {
 std::atomic<int> g_liveControls{0};
 
+// A size attribute and the setters it feeds. An entry with one setter takes one number, an entry
+// with both takes "w,h".
+struct SizeAttribute {
+    LPCTSTR name;
+    void (CControlUI::*setWidth)(int);
+    void (CControlUI::*setHeight)(int);
+};
+const SizeAttribute kSizeAttributes[] = {
+    {L"width", &CControlUI::SetFixedWidth, nullptr},
+    {L"height", nullptr, &CControlUI::SetFixedHeight},
+    {L"size", &CControlUI::SetFixedWidth, &CControlUI::SetFixedHeight},
+    {L"minwidth", &CControlUI::SetMinWidth, nullptr},
+    {L"minheight", nullptr, &CControlUI::SetMinHeight},
+    {L"minsize", &CControlUI::SetMinWidth, &CControlUI::SetMinHeight},
+    {L"maxwidth", &CControlUI::SetMaxWidth, nullptr},
+    {L"maxheight", nullptr, &CControlUI::SetMaxHeight},
+    {L"maxsize", &CControlUI::SetMaxWidth, &CControlUI::SetMaxHeight},
+};
+
+// An attribute that sets one side of the padding, with the side it sets.
+struct PaddingSide {
+    LPCTSTR name;
+    LONG RECT::*side;
+};
+const PaddingSide kPaddingSides[] = {
+    {L"paddingleft", &RECT::left},
+    {L"paddingtop", &RECT::top},
+    {L"paddingright", &RECT::right},
+    {L"paddingbottom", &RECT::bottom},
+};
+
+// The table's entry for an attribute name, or null.
+template <typename T, std::size_t N>
+const T* findByName(const T (&table)[N], LPCTSTR name) {
+    for (const T& entry : table) {
+        if (std::wcscmp(name, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// "w,h" with neither part negative. Each size setter ignores a negative value on its own, so
+// without this check "-5,20" would set the height, keep the old width and report nothing.
+bool parseExtent(LPCTSTR text, SIZE* out) {
+    SIZE size;
+    if (!parseSize(text, &size) || size.cx < 0 || size.cy < 0) return false;
+    *out = size;
+    return true;
+}
 
 }  // namespace
 
@@ -340,10 +388,16 @@
 
 // Names are matched case-sensitively. A value that fails to parse is reported and leaves the
 // control unchanged.
+//
+// Some attributes set the same values, and then the last call wins: "pos" covers "xy" and "size",
+// "size" covers "width" and "height", and "padding" covers its four sides. The narrower one
+// therefore belongs after the wider one: padding="8,4,8,4" and then paddingleft="20" ends as
+// 20,4,8,4, while the other order ends as 8,4,8,4.
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     auto is = [&](const wchar_t* n) { return std::wcscmp(pstrName, n) == 0; };
     auto bad = [&](const char* expected) { reportBadValue(GetClass(), pstrName, pstrValue, expected); };
     RECT rc;
+    SIZE sz;
     DWORD color;
     bool b;
     int n;
@@ -355,8 +409,18 @@
         SetFixedXY(SIZE{rc.left, rc.top});
         SetFixedWidth(rc.right - rc.left);
         SetFixedHeight(rc.bottom - rc.top);
+    } else if (is(L"xy")) {
+        // The position alone: unlike "pos" it leaves the fixed width and height as they are.
+        // Negative coordinates are allowed, as they are in "pos".
+        if (!parseSize(pstrValue, &sz)) return bad("x,y");
+        SetFixedXY(sz);
     } else if (is(L"padding")) {
         if (!parseRect(pstrValue, &rc)) return bad("l,t,r,b");
+        SetPadding(rc);
+    } else if (const PaddingSide* padding = findByName(kPaddingSides, pstrName)) {
+        if (!parseInt(pstrValue, &n)) return bad("a number");
+        rc = GetPadding();
+        rc.*(padding->side) = n;
         SetPadding(rc);
     } else if (is(L"bkcolor")) {
         if (!parseColor(pstrValue, &color)) return bad("#AARRGGBB");
@@ -374,15 +438,15 @@
         std::string why;
         if (!CRenderEngine::ParseImageString(pstrValue, &spec, &why)) return bad("an image");
         SetBkImage(pstrValue);
-    } else if (is(L"width") || is(L"height") || is(L"minwidth") || is(L"minheight") || is(L"maxwidth") ||
-               is(L"maxheight")) {
-        if (!parseInt(pstrValue, &n) || n < 0) return bad("a size");
-        if (is(L"width")) SetFixedWidth(n);
-        if (is(L"height")) SetFixedHeight(n);
-        if (is(L"minwidth")) SetMinWidth(n);
-        if (is(L"minheight")) SetMinHeight(n);
-        if (is(L"maxwidth")) SetMaxWidth(n);
-        if (is(L"maxheight")) SetMaxHeight(n);
+    } else if (const SizeAttribute* size = findByName(kSizeAttributes, pstrName)) {
+        if (size->setWidth && size->setHeight) {
+            if (!parseExtent(pstrValue, &sz)) return bad("w,h");
+        } else {
+            if (!parseInt(pstrValue, &n) || n < 0) return bad("a size");
+            sz = SIZE{n, n};
+        }
+        if (size->setWidth) (this->*(size->setWidth))(sz.cx);
+        if (size->setHeight) (this->*(size->setHeight))(sz.cy);
     } else if (is(L"name")) {
         SetName(pstrValue);
     } else if (is(L"text")) {
